The formula parser refuses several spellings that R itself accepts, so a formula pasted from an R session can fail although its meaning is clear. Please accept integers marked with L, as in `poly(x, 2L)`, hexadecimal integers such as `0x10`, `**` as another way to write `^`, and backquotes around a function's name or an argument's name. Labels should follow R's deparse: `2L` stays `2L`, `0x10` becomes `16`, `**` becomes `^`, and argument names that are not syntactic, reserved words included, get backquotes. An L on a fraction or on a value above 2147483647 should be refused with a clear message.

The parser promises R's formula syntax, but it stops at a few spellings that are ordinary in R code. The one people are most likely to meet is the integer suffix: `poly(x, 2L)` is idiomatic R, and here it is an error. The others are hexadecimal integers, `**` for `^`, and backquotes around a function's name or an argument's name. All of them can be expressed with the tree that already exists, so the work belongs in the parser and in `Deparse`, and needs no new node kind.

The suffix fails in `Number`. For `y ~ poly(x, 2L)`, `std::from_chars` reads the `2` and `FAt` moves to 13, where the `L` stands. `L` is a `NameChar`, so the function ends in `Fail("a number runs into a name")`. Hexadecimal ends in the same check: for `0x10` the decimal `from_chars` reads only the `0`, and the `x` after it counts as the start of a name.

`**` is lost in `Power`. After `Primary` returns the base, the function looks for `'^'` only, so with `x**2` it returns `x` and leaves both stars to its caller. The caller probably takes the first star as a product and then meets the second where a term should begin. Multiplication cannot be what the user meant there, because no term starts with a star.

Backquotes fail in two places. `Primary` returns the result of `QuotedName` directly, so a `(` after a backquoted name is never turned into a call, although the same `(` after a plain name is. In `Call`, the lookahead for `name =` starts only if `NameStart(Peek())` holds, and a backquote does not satisfy it. An argument written with a backquoted name is therefore read as a positional expression, and the `=` after it ends in `expected , or ) here`.

For integers I keep `Value` as the plain double and carry the suffix in `Text` alone. Code that reads a degree or an exponent from `Value` then sees 2 for `2L`, exactly as for `2`. I still have to check that no consumer compares a number's `Text` where it means the value; the label is the natural use of `Text`, so I expect none. A separate flag on the node would need a change to the struct, and nothing in this work needs one.

The label cannot simply be `DeparseNumber` plus an `L`. For 100000 that function chooses `1e+05`, while R writes an integer with its digits in full. `DeparseInteger` therefore prints the whole number, so `1e5L` becomes `100000L` and `1e5` without the suffix stays `1e+05`. One consequence is that `poly(x, 2)` and `poly(x, 2L)` have different labels, so a formula holding both probably gets two terms. That follows R's labels, and I would not merge them here.

R turns `1.5L` or `3000000000L` into an ordinary number with a warning. This parser only accepts or refuses, and silently dropping a suffix that the user typed seems worse than an error. I refuse both at the `L`, with a message that states the rule. They are refused today as well, at the same character, so only the text changes. `1e3L` and `2.0L` are whole and pass.

I want malformed numbers to keep their present errors as far as possible. The `L` counts as a suffix only if no name character follows it, so `2Lx` still fails at the `L` with `a number runs into a name`. Likewise `HexStart` requires a hexadecimal digit after `0x`, which means that `0x` alone or `0xz` is still read as `0` running into a name.

Hexadecimal digits are read into an `unsigned long long` with base 16. `from_chars` also has a hexadecimal floating format, but it would let through forms such as `0x1.8` that R refuses without an exponent. With the integer overload the `.` is left over and hits the existing name-character check. Digits that do not fit the type give an error code and the existing `not a number` message. The suffix works here too, so `0x10L` has the value 16 and the label `16L`, while `0x10` is labelled `16`.

In `Power`, both spellings build the same `"^"` node, which is also what R's parser does. `I(x**2)` is then labelled `I(x^2)`, and nothing that reads the tree needs to know a second operator. Because the check sits in `Power`, `**` gets the precedence and right-to-left grouping of `^` at no extra cost: `-x**2` is -(x^2) and `a**b**c` is a^(b^c). Only adjacent stars count, so `x * * 2` is still an error. The comparison at `FAt` is safe at the end of the text, since `compare` accepts a position equal to the size.

For a backquoted function name I let `Primary` pass the node on to `Call` when a `(` follows. `Call` sets the kind and leaves `Quoted` alone, so `Deparse` can apply to the function the same rule that it has for a `Name`. `` `log`(x) `` is therefore labelled `log(x)`, and a function name with a blank keeps its backquotes. Whether a function of that name exists remains a question for the code that evaluates the call.

The argument lookahead becomes its own member, `ArgumentName`, because it now has two ways to find the end of a name but the same test for `=` afterwards. It returns an empty string and leaves `FAt` untouched whenever the argument is positional, which preserves the alignment of `ArgNames` with `Operands`. An unclosed backquote or an empty pair also returns empty, so `QuotedName` can report it with its own message. The name is stored without its backquotes, so `` `raw` = TRUE `` gives the same `ArgNames` entry as `raw = TRUE`.

`Deparse` must then put backquotes back where an argument's name needs them, otherwise `` f(`a b` = 1) `` would be labelled `f(a b = 1)`, which cannot be parsed again. I use `DeparseName`, since `ArgNames` does not record how a name was typed. This also affects a reserved word written plainly: `f(if = 2)` is labelled `f(if = 2)` today and becomes ``f(`if` = 2)``. The same holds for a name that begins with a dot and a digit. That is the documented rule for names, and ordinary names such as `raw` or `na.rm` are written as before.

Tests should pin value and label together: `2L` as 2 and `2L`, `1e5L` as `100000L`, `0x10` as 16 and `16`, and `0x10L` as `16L`. They should check that `x**2` and `x^2` deparse alike, including with a leading minus and in a chain, and that backquoted function and argument names survive a parse, a deparse and a second parse. For refusals I would cover `1.5L`, `2147483648L`, `2Lx`, `0xz` and `x * * 2`, with 2147483647L as the accepted limit. The model code builds formula text through `DeparseName` as well, and that function is used here as it is, so the text it builds does not change.

@@ -40,8 +40,20 @@
   return !Reserved(Name);
 }
 
+// R's integers have 32 bits; a number is marked as one by an L right after it.
+constexpr double kMaxInteger = 2147483647;
+
+// An integer as R deparses it: all its digits and the L, so 1e5L is "100000L" where 1e5 is "1e+05".
+std::string DeparseInteger(double Value) { return std::to_string(static_cast<long long>(Value)) + "L"; }
+
+// Whether a hexadecimal number begins at Text[At]: 0x or 0X with at least one digit after it.
+bool HexStart(const std::string& Text, std::size_t At) {
+  return At + 2 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(Text[At + 2]));
+}
+
 // Recursive descent with R's precedence, lowest first: ~, + -, * /, :,
-// unary - +, ^ (right to left, its exponent may carry a sign).
+// unary - +, ^ or ** (right to left, its exponent may carry a sign).
 class TParser {
  public:
   // Only a reference to Text is kept, so the text must outlive the parser; ParseFormula uses the
@@ -142,17 +154,22 @@
     return Node;
   }
   // The exponent goes through Signed, so it may carry a sign ("2^-x") and ^ groups right to left:
-  // "a^b^c" is a^(b^c).
+  // "a^b^c" is a^(b^c). As in R, ** is another spelling of ^ and leaves no trace in the tree:
+  // "x**2" is labelled x^2. The two stars must touch, so "x * * 2" is still an error.
   TExpression Power() {
     TExpression Base = Primary();
-    if (Peek() != '^') return Base;
-    Take('^');
+    if (FText.compare(FAt, 2, "**") == 0) {
+      ++FAt;  // Take consumes the second star and the blanks after it
+    } else if (Peek() != '^') {
+      return Base;
+    }
+    Take(Peek());
     return Binary("^", std::move(Base), Signed());
   }
 
   // The end is checked before c is used, since c is '\0' there. A dot followed by a digit starts a
-  // number, a lone "." becomes the Dot node, and a name followed by '(' becomes a call, even with
-  // blanks between because Skip has run.
+  // number, a lone "." becomes the Dot node, and a name followed by '(' becomes a call, whether
+  // plain or in backquotes, even with blanks between because Skip has run.
   TExpression Primary() {
     TExpression Node;
     Node.Position = FAt;
@@ -169,7 +186,11 @@
                                                         std::isdigit(static_cast<unsigned char>(FText[FAt + 1])))) {
       return Number();
     }
-    if (c == '`') return QuotedName();
+    if (c == '`') {
+      Node = QuotedName();
+      if (Peek() == '(') return Call(std::move(Node));
+      return Node;
+    }
     if (!NameStart(c)) Fail(std::string("'") + c + "' cannot begin a term");
     const std::size_t Begin = FAt;
     while (FAt < FText.size() && NameChar(FText[FAt])) ++FAt;
@@ -184,19 +205,42 @@
     return Node;
   }
 
+  // Whether the L at FAt ends a number: in "2Lx" it does not, and the number runs into a name.
+  bool AtIntegerMark() const {
+    return Peek() == 'L' && (FAt + 1 >= FText.size() || !NameChar(FText[FAt + 1]));
+  }
+
   // from_chars reads as far as the number goes, for example "1e-10" from "1e-10*x", and fails on
-  // an out-of-range value. A name character right after the number, as in "2x", is refused. Text
-  // keeps the deparsed form, so 100000 is labelled 1e+05.
+  // an out-of-range value. Hexadecimal numbers are whole: "0x1F" is 31, and "0x1.8" is refused at
+  // its dot. A name character right after the number, as in "2x", is refused, except for the L of
+  // an integer. Text keeps the deparsed form, so 100000 is labelled 1e+05, 100000L keeps its
+  // digits and its L, and 0x10 is labelled 16. Value is the same with the L as without it.
   TExpression Number() {
     TExpression Node;
     Node.Kind = TNode::Number;
     Node.Position = FAt;
     const char* const Begin = FText.data() + FAt;
-    const auto [End, Error] = std::from_chars(Begin, FText.data() + FText.size(), Node.Value);
-    if (Error != std::errc() || !std::isfinite(Node.Value)) Fail("not a number");
-    FAt += static_cast<std::size_t>(End - Begin);
-    if (FAt < FText.size() && NameChar(FText[FAt])) Fail("a number runs into a name");
-    Node.Text = DeparseNumber(Node.Value);
+    const char* const Last = FText.data() + FText.size();
+    std::from_chars_result Read{};
+    if (HexStart(FText, FAt)) {
+      unsigned long long Whole = 0;
+      Read = std::from_chars(Begin + 2, Last, Whole, 16);
+      Node.Value = static_cast<double>(Whole);
+    } else {
+      Read = std::from_chars(Begin, Last, Node.Value);
+    }
+    if (Read.ec != std::errc() || !std::isfinite(Node.Value)) Fail("not a number");
+    FAt += static_cast<std::size_t>(Read.ptr - Begin);
+    if (AtIntegerMark()) {
+      if (Node.Value != std::floor(Node.Value) || Node.Value > kMaxInteger) {
+        Fail("an L marks a whole number of at most 2147483647");
+      }
+      ++FAt;
+      Node.Text = DeparseInteger(Node.Value);
+    } else {
+      if (FAt < FText.size() && NameChar(FText[FAt])) Fail("a number runs into a name");
+      Node.Text = DeparseNumber(Node.Value);
+    }
     Skip();
     return Node;
   }
@@ -217,28 +261,40 @@
     return Node;
   }
 
-  // f(a, b, name = c)
+  // An argument is named only when a name, plain or in backquotes, is followed, after blanks, by a
+  // single '=' (not "=="). Then the name is returned without its backquotes and FAt moves past the
+  // '='. Otherwise the result is "" and FAt stays, so that the name is parsed again as part of the
+  // argument's expression; QuotedName then reports a backquote left open or an empty name.
+  std::string ArgumentName() {
+    std::size_t Begin = FAt;
+    std::size_t End = FAt;
+    std::size_t After = FAt;
+    if (Peek() == '`') {
+      Begin = FAt + 1;
+      End = FText.find('`', Begin);
+      if (End == std::string::npos || End == Begin) return {};
+      After = End + 1;
+    } else if (NameStart(Peek())) {
+      while (End < FText.size() && NameChar(FText[End])) ++End;
+      After = End;
+    } else {
+      return {};
+    }
+    while (After < FText.size() && std::isspace(static_cast<unsigned char>(FText[After]))) ++After;
+    if (After >= FText.size() || FText[After] != '=') return {};
+    if (After + 1 < FText.size() && FText[After + 1] == '=') return {};
+    FAt = After + 1;
+    Skip();
+    return FText.substr(Begin, End - Begin);
+  }
+
+  // f(a, b, name = c). Quoted stays as Primary set it, for Deparse to write the function's name.
   TExpression Call(TExpression Node) {
     Node.Kind = TNode::Call;
     Take('(');
-    // An argument is named only when a name is followed, after blanks, by a single '=' (not "==").
-    // Otherwise FAt stays at Mark and the name is parsed again as part of the argument's
-    // expression. A positional argument gets "" so that ArgNames stays aligned with Operands.
+    // A positional argument gets "" so that ArgNames stays aligned with Operands.
     while (Peek() != ')') {
-      std::string ArgName;
-      const std::size_t Mark = FAt;
-      if (NameStart(Peek())) {
-        std::size_t End = FAt;
-        while (End < FText.size() && NameChar(FText[End])) ++End;
-        std::size_t After = End;
-        while (After < FText.size() && std::isspace(static_cast<unsigned char>(FText[After]))) ++After;
-        if (After < FText.size() && FText[After] == '=' && (After + 1 >= FText.size() || FText[After + 1] != '=')) {
-          ArgName = FText.substr(Mark, End - Mark);
-          FAt = After + 1;
-          Skip();
-        }
-      }
-      Node.ArgNames.push_back(ArgName);
+      Node.ArgNames.push_back(ArgumentName());
       Node.Operands.push_back(Sum());
       if (Peek() == ')') break;
       // At the end of the text Peek is '\0', so "y ~ log(x" fails here, at character 10, one past
@@ -311,10 +367,11 @@
       return Deparse(E.Operands[0]) + Op + Deparse(E.Operands[1]);
     }
     case TNode::Call: {
-      std::string Text = E.Text + "(";
+      std::string Text = (E.Quoted ? DeparseName(E.Text) : E.Text) + "(";
       for (std::size_t a = 0; a < E.Operands.size(); ++a) {
         if (a) Text += ", ";
-        if (!E.ArgNames[a].empty()) Text += E.ArgNames[a] + " = ";
+        // ArgNames does not say how a name was typed, so any that is not syntactic is quoted.
+        if (!E.ArgNames[a].empty()) Text += DeparseName(E.ArgNames[a]) + " = ";
         Text += Deparse(E.Operands[a]);
       }
       return Text + ")";
